Filling a polygon tests sample points in every pixel of the image, even where the shape cannot reach, so a small detail costs as much per corner as a full-size one. Limit the sampling to the area around the shape, leaving the drawn pixels unchanged.

fill_polygon loops over the full image.width and image.height, and for each pixel it calls polygon_contains on a grid of samples_per_side by samples_per_side points. Only then does it skip the pixel if covered is 0. The cost therefore follows the image size and not the shape size. media.cpp draws its pictures from several polygons, some of them thin, so most of those tests probably end at that skip.

I want to take the smallest and largest corner coordinates first and loop only over the pixels between them. The low side is rounded down and the high side up, so a pixel that the shape touches only in part is still sampled. An early rejection inside polygon_contains would keep the visit to every pixel and recompute the bounds for each point. A scanline fill would replace the sampling altogether and could shift edge coverage. Narrowing the two outer loops leaves the sampling and the blend_over call as they are.

Take the highlight {5, 21}, {43, 21}, {42.8, 23}, {5.2, 23} on an image of 48 by 48, a size I assume for the example. Today 2304 pixels are visited with 16 samples each, which makes 36864 calls. With the bounds, columns 5 to 42 and rows 21 and 22 remain: 76 pixels and 1216 calls. A skipped pixel has all its samples outside the bounding box, where no point is inside the polygon, so covered would have been 0 there anyway.

Corners may lie outside the image, so the bounds have to be clamped to it before the conversion to int; a square from -3 to 2 gives columns 0 and 1. An empty shape leaves the bounds at their infinite starting values, which clamp to a range that begins at the image size and ends at 0, so nothing is drawn, as now. A test should compare the pixels with those of a full scan for a shape with fractional corners, one partly off the image and one entirely off it. The file's opening comment also needs a word about the skipped pixels.

@@ -2,7 +2,8 @@
  * Fills polygons by testing a grid of points in each pixel and blending the colour by the share of
  * points inside. fill_polygon counts the hits with polygon_contains and hands the share to
  * blend_over. The blending works on channels scaled to 0 to 1, in straight rather than
- * premultiplied alpha, and to_byte clamps and rounds them back.
+ * premultiplied alpha, and to_byte clamps and rounds them back. Pixels outside the polygon's
+ * bounding box are not tested.
  */
 #include "shapes.h"
 
@@ -19,6 +20,16 @@
 
 uint32_t to_byte(double value) {
   return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+struct pixel_range {
+  int begin, end;
+};
+
+// The pixels of a side of the given size that the stretch from low to high touches, end excluded.
+pixel_range pixels_touched(double low, double high, int size) {
+  return {static_cast<int>(std::clamp(std::floor(low), 0.0, double(size))),
+          static_cast<int>(std::clamp(std::ceil(high), 0.0, double(size)))};
 }
 
 }  // namespace
@@ -73,8 +84,17 @@
 }
 
 void fill_polygon(argb_image& image, const polygon& shape, uint32_t colour) {
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
+  // An empty shape keeps these values, which give ranges without pixels.
+  point low{INFINITY, INFINITY};
+  point high{-INFINITY, -INFINITY};
+  for (const point& corner : shape) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  const pixel_range columns = pixels_touched(low.x, high.x, image.width);
+  const pixel_range rows = pixels_touched(low.y, high.y, image.height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       int covered = 0;
       for (int sy = 0; sy < samples_per_side; ++sy) {
         for (int sx = 0; sx < samples_per_side; ++sx) {
